The calendar tests in the engine follow one day at a time, and some ways a school uses the calendar go unchecked. Nothing covers a term break of several days, a day off withdrawn in the morning before the first bell, a special day that borrows another weekday's bells, or a special day whose plan has since been deleted. In each of these a mistake means silence, or the wrong bell, in front of a whole school. Please cover these four cases, and have the existing cases also check which weekday the calendar decided on, or that none rings.

The opening comment describes these tests as "one day of the dated calendar", and that is the limit I want to lift. A dated entry has a first and a last day, a kind, a weekday and a plan. Several combinations of those fields lead the engine down a different route, and a test should hold each route in place. The four cases in the request are the ones I find both likely in a school and plainly defined by the declarations of the calendar and the day rule.

The first case is a day off that spans several days. A single-day entry cannot show whether the engine treats the middle and the last day as covered, or whether it starts ringing again on the day after. I take the range from Thursday 1 October to Saturday 3 October 2026 and start the engine on Friday at 7:00, in the middle of it. That start also means the entry has to be found by coverage and not by its first day.

With a bell at 8:00 on all weekdays, the expected values are simple. At 8:00:01 on 3 October the day is still `DayKind::Off` and the sounder has no call. At 8:00:01 on 4 October the day is `DayKind::Normal`, the holiday label is gone and there is exactly one call, stamped 8:00:00 on the 4th. An end date that is off by one in either direction breaks one of these two checks.

For the reason text on the last day I do not spell out the whole sentence. I check that it starts with `DayRule::dateText` for 3 October and that `holidayName()` is still 国庆节. What matters here is that the text follows the date inside the range, so that it does not keep showing the 2nd. The full wording for a day off is already pinned by the test of the single day, and repeating it would only give a future change of wording a second place to fix.

The second case is the reverse of adding an entry: the operator marked a day off by mistake and removes it at 7:00. The paused test goes in the other direction, from a plain Saturday to a make-up day, and it does so under a pause. Here the engine runs normally with an empty table, and after `removeOn` and `reloadtoday()` it has to get its Thursday bell back, drop the holiday label and ring at 8:00. An engine that kept the day off after the reload would stay silent at that point.

That test also watches `todayReasonChanged`. The windows probably rely on this signal to redraw the reason, so a reload that changes the day without announcing it would leave an old explanation on the screen. I expect one signal, carrying the same text that `todayReason()` returns. I compare the two with each other because the wording of an ordinary day's reason is not something this test needs to fix.

The third case is a special day with a chosen weekday. `CalendarEntry` allows a weekday from 1 to 7 on a special day, or 0 for the date's own. On Wednesday 11 November 2026 I give the exam plan a Monday bell at 9:00 and a Wednesday bell at 9:30, and the entry asks for weekday 2. The table must then hold one bell, and only `monday.wav` may ring by 10:00. If the engine took the plan from the entry but the weekday from the date, `wednesday.wav` would ring in its place, so the failure would name its cause.

The fourth case is a special day whose plan no longer exists. The calendar refuses nothing afterwards when a plan is deleted, and `DayRun` has `planMissing` and `missingPlan` for exactly this situation, with the active plan as the fallback. I store the entry while the plan 考试 exists, because the check made when an entry is added probably rejects an unknown plan, and delete the plan before the engine starts. The day stays `DayKind::Special`, names 考试 as missing, runs 作息, and `normal.wav` rings at 8:00.

The existing cases gain a few direct checks on the decision itself. On the day off, `dayRun().kind` alone does not say that nothing is scheduled, so I also require `ringsNone()` and an empty day table. On the make-up Saturday I require `DayKind::Workday` and weekday 2 while the pause still holds. On the special day whose entry gives weekday 0 I require 4, because 11 November is a Wednesday and the numbering starts with Sunday as 1.

That last value and the chosen-weekday case complement each other. With entry weekday 0 the run's weekday is 4, and with entry weekday 2 it is 2, on the same date. Together they show that the 0 is resolved to the date and that any other value is kept.

For the range I add a small helper, `daysOff`, which builds on `entry` and moves the last day. I considered giving `entry` another parameter, but it already ends in an optional plan, and an optional date next to it would make the calls harder to read. I also considered setting `last` by hand in the test, which works, but the engine is called `e` in these tests and a second mutable local for the entry would distract from the case.

The weekday masks need a Wednesday and a Thursday. The day-off test currently writes the Thursday mask as the bare literal `"0000100"` beside the named `tuesdayOnly`. Since the withdrawn day off needs the same mask, I name it `thursdayOnly` and use it in both places, and I extend the comment on positions with Wednesday at 4 and Thursday at 5. The value passed to `addBell` stays the same.

I leave two neighbouring situations alone. One is a pause that is still on at midnight, because I would have to confirm first how the engine treats it on the new date. The other is a yearly holiday that falls on the same date as a dated entry. The order between the two is documented in the day rule, but the stored date format of the yearly holidays still has to be checked before I write one into a test.

No existing check is loosened, and no production code is involved. The new cases use the same virtual clock as the others, so crossing two midnights costs only simulated seconds. I keep each case in its own slot, so that a failing range does not hide a failing fallback, and I reword the opening comment so that it no longer promises a single day.

@@ -1,5 +1,6 @@
-// One day of the dated calendar in the engine: what the windows read (the holiday label, the
-// tip, today's reason), the log's one line, and the operator's pause and weekday over it.
+// The dated calendar in the engine, on one day and over a range of days: what the windows read
+// (the holiday label, the tip, today's reason), the log's one line, the bells that ring, and the
+// operator's pause and weekday over it.
 #include "core/schoolcalendar.h"
 #include "support/enginefixture.h"
 
@@ -24,9 +25,20 @@
     return e;
 }
 
-// The masks run Sunday to Saturday, so Monday is position 2, Tuesday 3 and Saturday 7.
+// Builds a day off that runs from first to last, both included.
+CalendarEntry daysOff(const QDate &first, const QDate &last, const QString &name)
+{
+    CalendarEntry e = entry(first, CalendarKind::Off, 0, name);
+    e.last = last;
+    return e;
+}
+
+// The masks run Sunday to Saturday, so Monday is position 2, Tuesday 3, Wednesday 4,
+// Thursday 5 and Saturday 7.
 const QString mondayOnly = QStringLiteral("0100000");
 const QString tuesdayOnly = QStringLiteral("0010000");
+const QString wednesdayOnly = QStringLiteral("0001000");
+const QString thursdayOnly = QStringLiteral("0000100");
 const QString saturdayOnly = QStringLiteral("0000001");
 
 } // namespace
@@ -39,7 +51,7 @@
         // Oct 1 2026 is a Thursday, so without the day off thursday.wav would ring at 8:00.
         EngineFixture f(at(2026, 10, 1, 7, 0)); // Thursday
         f.settings->shutdownafter = true;
-        f.addBell("8:00:00", "thursday.wav", QString(), 100, QStringLiteral("0000100"));
+        f.addBell("8:00:00", "thursday.wav", QString(), 100, thursdayOnly);
         f.addBell("8:00:00", "tuesday.wav", QString(), 100, tuesdayOnly);
         SchoolCalendar cal(*f.store);
         QVERIFY(cal.add(entry(QDate(2026, 10, 1), CalendarKind::Off, 0, "国庆节")).ok);
@@ -52,6 +64,8 @@
         // once at start.
         QCOMPARE(f.endOfDay.opened, 1);
         QCOMPARE(e.dayRun().kind, DayKind::Off);
+        QVERIFY(e.dayRun().ringsNone());
+        QVERIFY(e.daytable().isEmpty());
         const QString reason = QStringLiteral("2026年10月1日 星期四：放假，不打铃（国庆节）");
         QCOMPARE(e.todayReason(), reason);
         // A reload after an edit does not say it again.
@@ -73,6 +87,49 @@
         QCOMPARE(f.logLines().size(), 1);
     }
 
+    void dayOffRangeEndsAfterItsLastDay()
+    {
+        EngineFixture f(at(2026, 10, 2, 7, 0)); // Friday, the middle of the range
+        f.addBell("8:00:00", "daily.wav");
+        SchoolCalendar cal(*f.store);
+        QVERIFY(cal.add(daysOff(QDate(2026, 10, 1), QDate(2026, 10, 3), "国庆节")).ok);
+        BellEngine &e = f.startEngine();
+        QCOMPARE(e.dayRun().kind, DayKind::Off);
+        // The last day is still off, and the reason has moved on to its date.
+        f.clock.advanceTo(at(2026, 10, 3, 8, 0, 1));
+        QCOMPARE(e.dayRun().kind, DayKind::Off);
+        QCOMPARE(e.holidayName(), QStringLiteral("国庆节"));
+        QVERIFY(e.todayReason().startsWith(DayRule::dateText(QDate(2026, 10, 3))));
+        QCOMPARE(f.sounder.calls.size(), 0);
+        // The day after it rings again.
+        f.clock.advanceTo(at(2026, 10, 4, 8, 0, 1));
+        QCOMPARE(e.dayRun().kind, DayKind::Normal);
+        QVERIFY(!e.holidayVisible());
+        QCOMPARE(f.sounder.calls.size(), 1);
+        QCOMPARE(f.sounder.calls.at(0).at, at(2026, 10, 4, 8, 0));
+    }
+
+    void dayOffTakenBackBeforeTheFirstBell()
+    {
+        EngineFixture f(at(2026, 10, 1, 7, 0)); // Thursday
+        f.addBell("8:00:00", "thursday.wav", QString(), 100, thursdayOnly);
+        SchoolCalendar cal(*f.store);
+        QVERIFY(cal.add(entry(QDate(2026, 10, 1), CalendarKind::Off, 0, "国庆节")).ok);
+        BellEngine &e = f.startEngine();
+        QVERIFY(e.holidayVisible());
+        // Without the entry the Thursday is an ordinary one, and the windows are told once.
+        QSignalSpy said(&e, &BellEngine::todayReasonChanged);
+        QVERIFY(cal.removeOn(QDate(2026, 10, 1)).ok);
+        e.reloadtoday();
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.at(0).at(0).toString(), e.todayReason());
+        QCOMPARE(e.dayRun().kind, DayKind::Normal);
+        QVERIFY(!e.holidayVisible());
+        f.clock.advanceTo(at(2026, 10, 1, 8, 0, 1));
+        QCOMPARE(f.sounder.calls.size(), 1);
+        QCOMPARE(f.sounder.calls.at(0).target, QStringLiteral("thursday.wav"));
+    }
+
     void calendarEditedDuringTheDayWhilePaused()
     {
         EngineFixture f(at(2026, 10, 10, 7, 0)); // Saturday
@@ -92,6 +149,8 @@
         e.reloadtoday();
         QCOMPARE(e.runmode(), 0);
         QVERIFY(e.pauseChecked());
+        QCOMPARE(e.dayRun().kind, DayKind::Workday);
+        QCOMPARE(e.dayRun().weekday, 2);
         QCOMPARE(e.daytable().size(), 1);
         QCOMPARE(e.daytable().at(0).target, QStringLiteral("monday.wav"));
         QCOMPARE(e.todayReason(),
@@ -120,6 +179,8 @@
         // The day runs the special entry's plan 考试, while the label keeps naming the active plan
         // 作息.
         QCOMPARE(e.dayRun().plan, QStringLiteral("考试"));
+        // The entry's weekday 0 stands for the date's own, and Wednesday is 4.
+        QCOMPARE(e.dayRun().weekday, 4);
         QCOMPARE(e.planLabel(), QStringLiteral("当前计划: 作息"));
         // 8:00 normal.wav belongs to 作息 and does not ring on the special day. Only exam.wav at
         // 9:00 does.
@@ -132,6 +193,45 @@
         QCOMPARE(f.sounder.calls.size(), 2);
         QCOMPARE(f.sounder.calls.at(1).target, QStringLiteral("normal.wav"));
     }
+
+    void specialDayRunsAChosenWeekday()
+    {
+        EngineFixture f(at(2026, 11, 11, 7, 0)); // Wednesday
+        const QString exam = QStringLiteral("考试");
+        const QString zones = QStringLiteral("10000000");
+        QVERIFY(f.store->addPlan(exam));
+        f.addBell("9:00:00", "monday.wav", QString(), 100, mondayOnly, zones, exam);
+        f.addBell("9:30:00", "wednesday.wav", QString(), 100, wednesdayOnly, zones, exam);
+        SchoolCalendar cal(*f.store);
+        QVERIFY(cal.add(entry(QDate(2026, 11, 11), CalendarKind::Special, 2, "期中考试", exam)).ok);
+        BellEngine &e = f.startEngine();
+        // The entry's Monday wins over the date's Wednesday, within the exam plan.
+        QCOMPARE(e.dayRun().weekday, 2);
+        QCOMPARE(e.daytable().size(), 1);
+        f.clock.advanceTo(at(2026, 11, 11, 10, 0));
+        QCOMPARE(f.sounder.calls.size(), 1);
+        QCOMPARE(f.sounder.calls.at(0).target, QStringLiteral("monday.wav"));
+    }
+
+    void specialDayWithoutItsPlanRunsTheActiveOne()
+    {
+        EngineFixture f(at(2026, 11, 11, 7, 0)); // Wednesday
+        const QString exam = QStringLiteral("考试");
+        QVERIFY(f.store->addPlan(exam));
+        f.addBell("8:00:00", "normal.wav");
+        SchoolCalendar cal(*f.store);
+        QVERIFY(cal.add(entry(QDate(2026, 11, 11), CalendarKind::Special, 0, "期中考试", exam)).ok);
+        // The plan is deleted after the entry was stored.
+        QVERIFY(f.store->deletePlan(exam));
+        BellEngine &e = f.startEngine();
+        QCOMPARE(e.dayRun().kind, DayKind::Special);
+        QVERIFY(e.dayRun().planMissing);
+        QCOMPARE(e.dayRun().missingPlan, exam);
+        QCOMPARE(e.dayRun().plan, QStringLiteral("作息"));
+        f.clock.advanceTo(at(2026, 11, 11, 8, 0, 1));
+        QCOMPARE(f.sounder.calls.size(), 1);
+        QCOMPARE(f.sounder.calls.at(0).target, QStringLiteral("normal.wav"));
+    }
 };
 
 // Runs the test without a GUI application.
